The relaunch section of the sandbox report gives the process id and command line of programs started after the swap, but not whether any of them is still alive. Finding out means comparing process ids with the list of running suite programs by hand. A start whose process id belongs to a running suite program should show that program's name at the end of its line. Other lines should stay as they are.

formatRelaunches reads kStartsFileName line by line and prints the text after "pid=" and the text after "\tcmd=". This only says that a program was started. A client that came up and one that died a second later give exactly the same line. For someone checking whether the relaunch after a swap worked, that difference is probably what matters most. The report already lists the running suite programs with their process ids in another section, but the reader has to match the two lists by eye.

runningSuitePrograms supplies what is needed: a pid and a name for every running program with a suite name. I take that list once at the top of formatRelaunches, so that every start is judged against the same snapshot. A small helper, runningNote, looks up the process id and returns a suffix or an empty string. It compares text with text, by turning program.pid into a string, because the starts file holds the pid as text. Parsing that text with strtol would turn junk into 0 and would need its own error handling. With a text comparison, an empty or malformed pid simply matches nothing.

Windows reuses process ids, so a match does not prove that it is the same process. I considered requiring the program's name to occur in the recorded command, but that relies on how the command line was written, which I would have to check first. Printing the name that runningSuitePrograms reports is simpler and more honest: if the id has passed to a different suite program, the reader sees a name that does not fit the command beside it. If the id was reused by the same program, the line is still marked, and I accept that for a diagnostic report.

Take the line "pid=7044\tcmd=client.exe /restart". Today it becomes "  pid 7044   client.exe /restart", whether or not process 7044 exists. With the new behaviour, and a running suite program client.exe under id 7044, it becomes "  pid 7044   client.exe /restart  (running: client.exe)". If no running suite program has that id, the line is the same as today. I leave ended programs unmarked rather than writing "ended", because a missing match only says that no suite program holds the id now. It also keeps the text unchanged for starts files with old ids. The " none" ending and the skipping of incomplete lines are not affected.

A test should pin both sides. A starts file with an id that no suite program holds must give today's text exactly. For the other side, startProgram returns the id of the program it starts, so a test can write that id into the starts file and expect the program's name at the end of the line. An empty pid field should get no suffix. The full report takes its process lists at slightly different moments, so a program that exits in between can appear in one section and not in the other.

@@ -63,6 +63,19 @@
     return std::to_string(records) + " error record" + (records == 1 ? "" : "s");
 }
 
+// The end of a relaunch line: "  (running: client.exe)" when a program in `running` has the process
+// id `pid`, otherwise empty. The name is the running program's own, because Windows reuses process
+// ids: a name that does not fit the command shows that the id has passed to another program.
+std::string runningNote(const std::vector<RunningProgram>& running, const std::string& pid) {
+    const auto found = std::find_if(running.begin(), running.end(), [&pid](const RunningProgram& program) {
+        return std::to_string(program.pid) == pid;
+    });
+    if (found == running.end()) {
+        return "";
+    }
+    return "  (running: " + utf8(found->name) + ")";
+}
+
 // The error records are one long encoded value: counted, then one line each below.
 std::string machineLine(const std::string& key, const std::string& value) {
     // The value is decoded twice, once here to count the records and again inside
@@ -126,9 +139,12 @@
 }
 
 // Missing starts file or no usable lines give " none". Lines lacking either "pid=" or "\tcmd=" are
-// skipped and not counted.
+// skipped and not counted. A start whose process id belongs to a running suite program ends with
+// that program's name.
 std::string formatRelaunches(const SandboxLayout& layout) {
     std::string out = "programs started after the swap:";
+    // Listed once, so that every start is compared with the same moment.
+    const std::vector<RunningProgram> running = runningSuitePrograms();
     std::ifstream in(layout.installRoot / kStartsFileName, std::ios::binary);
     int count = 0;
     for (std::string line; std::getline(in, line);) {
@@ -143,8 +159,10 @@
             continue;
         }
         // The pid is the text between "pid=" and the next tab, and the command is everything after
-        // "\tcmd=". For example, "pid=4120\tcmd=korv.exe /x" becomes "pid 4120   korv.exe /x".
-        out += "\n  pid " + padded(line.substr(pid + 4, line.find('\t', pid) - pid - 4), 6) + " " + line.substr(cmd + 5);
+        // "\tcmd=". For example, "pid=4120\tcmd=korv.exe /x" becomes "pid 4120   korv.exe /x",
+        // followed by the note from runningNote when process 4120 is a running suite program.
+        const std::string pidText = line.substr(pid + 4, line.find('\t', pid) - pid - 4);
+        out += "\n  pid " + padded(pidText, 6) + " " + line.substr(cmd + 5) + runningNote(running, pidText);
         ++count;
     }
     return out + (count == 0 ? " none\n" : "\n");
